When a slider's cursor is an odd number of pixels long, its box sticks out one pixel past the right end, or past the bottom on a vertical slider. A cursor should stay inside any slider at least as long as itself, with the track ending where the extreme position lies unless the background extension is on. Even-sized cursors must keep their boxes.

In GetSliderBoxes, a cursor box starts at the position minus cursor / 2 and is cursor pixels long. With an even cursor, that puts the same number of pixels on both sides of the position. With an odd cursor, integer division leaves one more pixel after the position than before it. However, span is length - 2 * (cursor / 2), which reserves only the smaller half at both ends, so the position nearest the right or bottom end lies one pixel too far along.

Take a horizontal slider of 200 by 10 with bounds 0..100 and value 100. The cursor is 5, span is 196 and the position is 2 + 196 = 198, so the cursor box runs from 196 to 201 on a slider that ends at 200. With span computed as length - cursor, it is 195, the position is 197 and the box runs from 195 to 200. On a vertical slider of the same size, the minimum is the faulty end: it lies at 198 today and its box also ends at 201. Shortening span alone does not cure that, because the vertical position is measured from the bottom with the smaller half. It has to leave the larger half there, which puts the minimum at 197 and keeps the maximum at 2.

I could clip the finished box or force the cursor to an even size instead. Clipping would make the cursor shrink at one end, and rounding its size would change its look everywhere, so I prefer to correct the positions. The track end has to follow: without the background extension it stops at length - margin, which is 198 here, while a highlighted range reaching that end would now stop at 197. Ending the track at length - after keeps the two together. With the extension, the track still covers the full length.

For an even cursor, both halves are equal and each formula gives its present result, including the 200 by 20 case with a cursor of 10. For an odd cursor, intermediate positions can also move by a pixel, which follows from the shorter span. A slider shorter than its cursor still cannot contain it, and span stays 0 there. A test should pin down both extremes in both orientations with a thickness of 10, a cursor of 1 pixel, and an even cursor as the unchanged case.

@@ -175,14 +175,20 @@
   const int32_t track = thickness / 4 > 0 ? thickness / 4 : 1;
   const int32_t cursor = thickness / 2 > 0 ? thickness / 2 : 1;
   const int32_t margin = m_bExtensionFond ? 0 : cursor / 2;
-  const int32_t span = length - 2 * (cursor / 2) > 0 ? length - 2 * (cursor / 2) : 0;
+  // A cursor box starts cursor / 2 before its position, so an odd cursor has one pixel more after
+  // it: a cursor of 5 takes 2 before and 3 after. The right or bottom end must leave room for the
+  // larger part, and the track ends at the last position a cursor can take.
+  const int32_t after = cursor - cursor / 2;
+  const int32_t trackEnd = m_bExtensionFond ? length : length - after;
+  const int32_t span = length - cursor > 0 ? length - cursor : 0;
   const int32_t trackFrom = (thickness - track) / 2;
   // The position along of a value: from the start, or from the end upwards when vertical.
   auto along = [&](int32_t x) {
-    const int32_t offset = cursor / 2 + int32_t(std::lround(Fraction(x) * span));
+    const int32_t offset = int32_t(std::lround(Fraction(x) * span));
     // Screen coordinates grow downwards, so the offset is taken from the bottom when vertical.
-    // With a length of 200 and a cursor of 10, the minimum lies at 195 and the maximum at 5.
-    return vertical ? length - offset : offset;
+    // With a length of 200 and a cursor of 10, the minimum lies at 195 and the maximum at 5; with
+    // a cursor of 5 they lie at 197 and 2.
+    return vertical ? length - after - offset : cursor / 2 + offset;
   };
   auto box = [&](int32_t a0, int32_t a1, int32_t c0, int32_t c1) {
     // A vertical range arrives with its ends reversed, for instance 195 for the minimum and 100
@@ -190,7 +196,7 @@
     if (a1 < a0) std::swap(a0, a1);
     return vertical ? RECT{c0, a0, c1, a1} : RECT{a0, c0, a1, c1};
   };
-  out.rcTrack = box(margin, length - margin, trackFrom, trackFrom + track);
+  out.rcTrack = box(margin, trackEnd, trackFrom, trackFrom + track);
   const int32_t first = along(m_nValue);
   const int32_t second = along(GetUpperValue());
   out.rcFirstCursor = box(first - cursor / 2, first - cursor / 2 + cursor, 0, thickness);
